The start-up display check in zelt-service is harder to follow than it needs to be. It mixes finding the requested Qt platform with judging it, tests twice whether a platform was given, and leaves the error message to look up DISPLAY again by itself. Please tidy this so that the check and its message work from the same DISPLAY value. Outcomes, message text and exit code must stay as they are.

displayReachable does two jobs at present. It first works out which platform Qt is asked for, from QT_QPA_PLATFORM and any "-platform X" pair, and then decides whether a display can be reached. The decision is spread over two conditions that both ask whether platform is empty: one returns true for a non-empty platform that does not start with "xcb", the other returns true when WAYLAND_DISPLAY is set and platform is empty. A reader has to combine the two to see that a forced xcb platform ignores the Wayland session. The function also reads DISPLAY into a local variable, so main has to query the environment again, once for emptiness and once for the value, to print the message about the same variable.

I separate the lookup from the decision. requestedPlatform keeps the existing loop and its rules, and displayReachable takes the platform and the DISPLAY value as parameters. The platform test becomes one branch on platform.isEmpty(): the empty case looks at WAYLAND_DISPLAY, and the other case returns true unless the name starts with "xcb". main reads DISPLAY once and uses that value for both the check and the message. I considered returning the DISPLAY text from displayReachable through an output parameter, but that would give a yes/no function a second result only for the sake of an error message. Passing the value in is simpler. WAYLAND_DISPLAY stays inside the function, because it is needed in just one branch and the message does not mention it.

Two inputs show that the decision is unchanged. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, both present conditions fail and the empty display gives false, so main prints "DISPLAY is not set" and returns 1. In the new form the non-empty branch finds "xcb" and falls through to the same empty-display test, with the same message and the same return value. With no platform requested and the same WAYLAND_DISPLAY, the second present condition returns true, and so does the new empty-platform branch.

The edge cases sit in the lookup and in the message. If QT_QPA_PLATFORM is offscreen and the arguments contain "-platform xcb", the argument still wins and the platform is xcb. A trailing "-platform" is still skipped, because the loop runs only while i + 1 is below argc. An empty DISPLAY and an unset one both still print "not set", since QByteArray::isEmpty() is true for either, just as qEnvironmentVariableIsEmpty is. The pointer handed to fprintf now belongs to a named QByteArray in main, so it is valid for the whole call.

Both helpers are local to this source file, so a test has to start the program with a controlled environment. It should pin down the forced-xcb case above, including the text on stderr and exit code 1, and the offscreen setting overridden by "-platform xcb" with DISPLAY unset, which must fail in the same way.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Qt aborts with a backtrace when it cannot reach a display; say it in one line instead.
-bool displayReachable(int argc, char **argv)
+// The platform Qt is asked for, empty when none is. It comes from QT_QPA_PLATFORM; a later
+// "-platform X" pair overrides it, the last pair wins, and a trailing "-platform" with no value
+// is ignored.
+QByteArray requestedPlatform(int argc, char **argv)
 {
-    // The platform comes from QT_QPA_PLATFORM; a later "-platform X" pair overrides it, the last
-    // pair wins, and a trailing "-platform" with no value is ignored.
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0)
             platform = argv[i + 1];
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    return platform;
+}
+
+// Qt aborts with a backtrace when it cannot reach a display; say it in one line instead.
+// display is the value of DISPLAY, empty when it is not set.
+bool displayReachable(const QByteArray &platform, const QByteArray &display)
+{
+    if (platform.isEmpty()) {
+        // A Wayland session with no platform forced is left to Qt.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return true;
+    } else if (!platform.startsWith("xcb")) {
         return true; // offscreen, wayland, vnc ...: Qt's own checks apply
-    // A Wayland session with no platform forced is left to Qt.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && platform.isEmpty())
-        return true;
-    const QByteArray display = qgetenv("DISPLAY");
+    }
     if (display.isEmpty())
         return false;
     // A local display ":N" has its socket in /tmp/.X11-unix; remote ones are left to Qt.
@@ -81,11 +89,12 @@
             return 0;
         }
     }
+    const QByteArray display = qgetenv("DISPLAY");
     // Checked before the QApplication constructor, which is where Qt would abort.
-    if (!displayReachable(argc, argv)) {
+    if (!displayReachable(requestedPlatform(argc, argv), display)) {
         std::fprintf(stderr, "zelt-service: no display to open a window on (DISPLAY is %s); "
                              "run it on a desktop, or under xvfb-run -a\n",
-                     qEnvironmentVariableIsEmpty("DISPLAY") ? "not set" : qgetenv("DISPLAY").constData());
+                     display.isEmpty() ? "not set" : display.constData());
         return 1;
     }
 
